The timed runs in very small windows only check that the running flag is down, which the fake key press also causes, and the one-second card count covers only "Open order". Make the tests show that each timed run lasts its second and that the clock stops every sweeping pattern.

The timed run in the small-window test gets one second and a fake key press at card 400, and then checks only that timed.hooks.running is false. That flag goes down in two ways: the animation clears it when it finishes, and the fake hooks clear it themselves when the thrown count equals press_after. The check therefore passes whether the clock ended the run, the backstop ended it, or the run gave up at once. TimeRunsOutOnTheTickCounter does tie the end to the clock, but it runs only "Open order", so a broken time check in "Left to right" or "Up to down" gets past it too.

I keep the backstop, because without it a pattern that ignores the clock would run on to card 5000, where the fake's default key press ends it. The fake already records what I need: now holds the clock and thrown holds the cards. The clock must have reached 1000 in every timed run. For the sweeping patterns I can also bound the cards, since the animation checks the time after each of their cards. At 10 ms per card they can throw at most 100, and time spent in event runs only lowers that number.

Take a sweeping pattern that ignores the clock. It throws 400 cards, the fake lowers the flag, and the present check passes; with the new bound, 400 exceeds 100 and the test fails. If a pattern returns immediately, the flag is down and now is 0, which passes today and fails against 1000. In the 600 by 400 table, each sweeping pattern has to stop at exactly 10 cards of 100 ms, as "Open order" already must.

Festoons, lines and circles check the time only after a whole throw, and one throw across a wide window may well be long. I give them no upper bound, so for them a stop at the backstop still passes. The pattern name goes into each message, so that a failure inside the loops says which pattern broke.

@@ -99,10 +99,14 @@
 // The fake clock advances 100 ms per thrown card. One second, 1000 ms, is reached at the tenth
 // card, and the run ends there.
 TEST(WinningAnimation, TimeRunsOutOnTheTickCounter) {
-    WinningTable t(600, 400);
-    t.hooks.ms_per_card = 100;
-    // Ten cards of 100 ms make one second.
-    EXPECT_EQ(t.Run("Open order", 1, 1).size(), 10u);
+    for (const std::string& pattern : kPatterns) {
+        // The other patterns finish a whole throw before they look at the time.
+        if (!Sweeping(pattern)) continue;
+        WinningTable t(600, 400);
+        t.hooks.ms_per_card = 100;
+        // Ten cards of 100 ms make one second.
+        EXPECT_EQ(t.Run(pattern, 1, 1).size(), 10u) << pattern;
+    }
 }
 
 TEST(WinningAnimation, AKeyPressEndsEveryPatternAtTheNextStepKeepingWhatWasDrawn) {
@@ -181,6 +185,13 @@
             timed.hooks.press_after = 400;
             timed.Run(pattern, 29, 1);
             EXPECT_FALSE(timed.hooks.running) << pattern << " " << size.width();
+            // The backstop lowers the flag too, so the flag alone does not show what ended the run.
+            // No run may end before its second is over.
+            EXPECT_GE(timed.hooks.now, 1000) << pattern << " " << size.width();
+            // A sweeping pattern looks at the time after each card: at most 100 cards of 10 ms.
+            if (Sweeping(pattern)) {
+                EXPECT_LE(timed.hooks.thrown.size(), 100u) << pattern << " " << size.width();
+            }
         }
     }
 }
